The port-in-use test stops once the second program has been refused. It should also confirm that the refused name of the device works as soon as the holder has ended, whether by Ctrl-C or by a kill. Otherwise a claim on the port that outlives its holder goes unnoticed there.

`APortInUseIsRefusedUnderAnyOfItsNames` runs two cases: the holder opens the link and the second program asks for the device path, and then the reverse. Each case ends by sending `SIGINT` to the holder and expecting exit 0. Nothing after that in the same case asks for the port under the name that was refused; only the second case's holder opens the device path again. The refusal is therefore pinned down in both cases, but its end only after the first. If a claim stayed behind for one of the two names after the second case, this test would still pass, as long as the other checks hold.

I put the signal into `Case` and list four cases, so both name pairs run with `SIGINT` and with `SIGKILL`. The kill matters because a killed process cannot release anything itself, so it is the ending most likely to leave a claim behind. I prefer a field in the table to a nested loop, since the body keeps its indentation and each case can be read on one line. A separate test would have to set up the link and the holder again just to reach the same state.

The holder's expected exit now depends on the signal: 0 after `SIGINT`, and -1 after `SIGKILL`, which is probably how `Exit` reports a process that did not end normally. After a kill, an answer may still be on its way over the paced line with nobody waiting for it. I therefore sleep 100 ms before the next command, because this test is about the port and not about stale bytes. After `SIGINT` no sleep should be needed, since the live run ends in an orderly way.

Take a device at `/dev/pts/3` that is held through the link. Today the case ends once the holder exits with 0, and `/dev/pts/3` is not asked for again until the next case's holder opens it. With the new lines, `info` runs on `/dev/pts/3` after the holder has ended and must exit with 0 and print the simulator's firmware text followed by a newline. In the reverse case the same `info` goes through the link. Comparing the output as well as the exit code shows that the command really exchanged frames with the controller. A second `SCOPED_TRACE` names the signal, so a failure tells which ending caused it.

@@ -271,14 +271,23 @@
 }
 
 // One line, one user: a second program is refused whatever name of the
-// device it uses, and is told who holds it.
+// device it uses, and is told who holds it. Once the holder has ended, by
+// Ctrl-C or by a kill, the name that was refused works.
 TEST_F(CliUnderSignals, APortInUseIsRefusedUnderAnyOfItsNames) {
     const QString link = Path("by-id-link");
     ASSERT_TRUE(QFile::link(device_, link));
     struct Case {
         QString holder, second;
-    };
-    for (const Case& c : {Case{link, device_}, Case{device_, link}}) {
+        int signal; // ends the holder
+    };
+    const Case cases[] = {
+        {link, device_, SIGINT},
+        {device_, link, SIGINT},
+        {link, device_, SIGKILL},
+        {device_, link, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal == SIGINT ? "holder ends by SIGINT" : "holder ends by SIGKILL");
         SCOPED_TRACE((c.holder + " held, " + c.second + " asked").toStdString());
         Running holder({"--device", c.holder, "--quiet", "live"});
         ASSERT_TRUE(holder.Process().waitForReadyRead(5000));
@@ -293,9 +302,16 @@
         for (std::size_t i = before; i < sim.frameLog().size(); ++i) {
             EXPECT_EQ(sim.frameLog()[i].frame.order, mx12sim::ORD_LIVE);
         }
-        holder.Signal(SIGINT);
+        holder.Signal(c.signal);
         holder.Finish();
-        EXPECT_EQ(holder.Exit(), 0);
+        EXPECT_EQ(holder.Exit(), c.signal == SIGKILL ? -1 : 0);
+        if (c.signal == SIGKILL) {
+            // Nothing awaited the answer in flight: it has arrived by now.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        const Outcome next = Ctl({"--device", c.second, "info"});
+        EXPECT_EQ(next.exit, 0) << next.err.toStdString();
+        EXPECT_EQ(next.out, QByteArray::fromStdString(sim.firmwareText()) + "\n");
     }
 }
 
